The audio and subtitle selection tests for media input items mostly ask which stream is the first selected one. If a switch back to an earlier stream left the later one selected as well, those checks would still pass, and the row could carry two selected streams. After the successful switch to the six-channel stream, the test does not look at the selection at all. The tests should state exactly which streams are selected after a track switch and after automatic channel matching, including switches from a later stream to an earlier one. Program behaviour stays as it is.

The tests around stream selection rely mainly on `firstSelectedAudio()` and `firstSelectedSubtitle()`. These accessors return one selection, the first that is marked. Track selection is meant to be exclusive, though: choosing a track should also deselect the previous one. A check on the first selected stream proves that only when the new stream lies after the old one.

Take three audio streams and a switch from stream 0 to stream 1. If stream 0 stayed marked by mistake, `firstSelectedAudio()` would return stream 0 and the comparison with stream 1 would fail, so this direction is covered. Now take a switch from stream 2 to stream 0 in which stream 2 stays marked. `firstSelectedAudio()` returns stream 0, the comparison with `audioSelection(0)` holds, and the test passes even though two streams are selected. A comparison of all selected positions sees 0 and 2 where it expects only 0, and fails.

There is a plainer gap in the six-channel part of the audio test. It calls `selectAudioTrack(2)`, checks that the call returns true, and then checks that the message count is still 1. It never asks whether stream 2 became the selected stream, so a call that reported success without moving anything would pass. The subtitle test has a related limit: it selects track 1, repeats it, and clears with -1, but it never goes back from track 1 to track 0.

None of this means that the item misbehaves today. I find no sign of that, and I expect the sharper checks to pass against the program as it stands. `TcEditSettings` documents that an exclusive selection deselects every stream of the kind first, and the existing forward switches already behave that way. What is missing is a test that would notice if that stopped being true.

The smallest building block is a way to read the whole selection. I want two static helpers in the fixture, `selectedAudio` and `selectedSubtitles`, which walk the selections of an item's edit settings and return the marked positions as a `QList<int>`. An empty list means that nothing is selected. QtTest can compare such lists directly, so a test can state the expectation as `QList<int>{1}`, and a failure points at the line of the comparison.

I considered adding checks such as `audioSelection(2)->selected` being 0, which the automatic selection test already does once. That works for one named stream, but every test would have to list all the others, and it is easy to forget one. I also considered one helper that does the comparison itself, but then a failure would be reported inside the helper and the calling test would carry on. Returning the list avoids both problems.

The helpers take a `TcVideoModelItem*`, because the tests use both bare input items and a full `TcVideoItem` row. `editSettings()` is a virtual function of that base class, so one signature serves both. Two functions rather than one with a kind argument keep the call sites short, since audio and subtitle selections are different types with separate counts.

For automatic selection I want a table instead of a longer sequence in the existing test. Each row gives the channel counts of three streams, the stream selected at the start, the profile, and the one stream expected afterwards. With counts 2, 2 and 6, the start at stream 1 and the six-channel profile, the expected list holds only 2. With counts 6, 2 and 6 and the same start, it holds only 0, and that is the backward move for which looking at the first selected stream is not enough.

The stereo profile belongs in the same table. The existing test says that it leaves the choice alone, and shows this with stream 1 selected. With counts 2, 6 and 6 and the start at stream 2, the expected result is still only stream 2, although stream 0 has the two channels of the profile. I also run each row first with automatic selection off, where the starting stream must stay, and then twice with it on, because a repeated check has no reason to move the selection again.

Some cases I leave out on purpose. When no stream has the channel count of a six-channel profile, or when a later matching stream is already selected and an earlier one matches too, the existing checks do not settle the answer. A guess there would either break or fix behaviour in place that nobody has decided on, so the table holds only rows whose result follows from the rules that are already tested.

For manual switches, a second table goes through every ordered pair of three streams on a row with the stereo MP4 profile. The start is set directly through `selectAudio(from, true)`, so the function under test performs only the move in question. After the move the list must hold only the target, a repeated call must return false and change nothing, and -1 must leave the list empty. All three streams come from the fixture's stereo default, so no channel warning should interfere, and the test checks that no message appears.

In the existing tests, the new comparisons stand beside the old ones. The calls to `firstSelectedAudio()` and `firstSelectedSubtitle()` remain worth testing as accessors, and nothing should get weaker. The six-channel switch gets both forms: the first selected stream must be stream 2, and the list must hold only 2. The subtitle test gets the step from track 1 back to track 0, and then checks that clearing empties the list.

The profile rules test has a comment saying that a false second argument leaves the stream selection alone, but nothing in that test checks it. I take the list before `checkProfile` and compare it afterwards, for accepted and refused rows alike. Those rows have at most one audio stream, so this can only catch a check that clears or sets that single stream. The table with three streams covers the case of moving to another one.

Cleanup needs no change. Items made by `makeInput` are already recorded in `m_items`, and the row in the new test is appended by hand, as the existing audio test does it. The fixture's test slots have to include both new tests and their data functions, because QtTest finds tests and their tables through the slots. No header or program source is involved.

@@ -43,9 +43,13 @@
     void profileRules();
     void profileRuleShowsMessageOnlyWhenAsked();
     void autoSelectsMatchingChannels();
+    void autoSelectsOneStream_data();
+    void autoSelectsOneStream();
     void outputRules();
     void selectAudioTrack();
     void selectSubtitleTrack();
+    void audioTrackMoves_data();
+    void audioTrackMoves();
     void frameRate_data();
     void frameRate();
     void applyEditSettingsOnAudioOnlyRow();
@@ -65,6 +69,11 @@
     TcMediaInputItem* makeInput(const TcMediaInfo& info,
                                 const QString& uri = QStringLiteral("/media/clip.mkv"));
 
+    // The positions of all selected streams of a kind, in stream order. Comparing the whole list
+    // also finds a stream that wrongly stays selected behind the first one.
+    static QList<int> selectedAudio(TcVideoModelItem* item);
+    static QList<int> selectedSubtitles(TcVideoModelItem* item);
+
     // Every item made through makeInput or appended by hand; cleanup owns and deletes them, so a
     // test that deletes one itself must first remove it from this list.
     QList<TcVideoModelItem*> m_items;
@@ -93,6 +102,30 @@
     // accepts.
     item->setSource(uri, &info, QImage(), false);
     return item;
+}
+
+QList<int> TestTcMediaInputItem::selectedAudio(TcVideoModelItem* item)
+{
+    const TcEditSettings* settings = item->editSettings();
+    QList<int> selected;
+    for (int i = 0; i < settings->audioSelectionCount; ++i) {
+        if (settings->audioSelection(i)->selected) {
+            selected.append(i);
+        }
+    }
+    return selected;
+}
+
+QList<int> TestTcMediaInputItem::selectedSubtitles(TcVideoModelItem* item)
+{
+    const TcEditSettings* settings = item->editSettings();
+    QList<int> selected;
+    for (int i = 0; i < settings->subtitleSelectionCount; ++i) {
+        if (settings->subtitleSelection(i)->selected) {
+            selected.append(i);
+        }
+    }
+    return selected;
 }
 
 void TestTcMediaInputItem::namesAndEngineUris_data()
@@ -262,9 +295,11 @@
     TcMediaInputItem* item = makeInput(info, QStringLiteral("/v/clip.wmv"));
     TcProfileItem* p = m_profiles->model.profileById(profile);
     QString why;
+    const QList<int> selectedBefore = selectedAudio(item);
     // The second argument false leaves the stream selection alone, and the third argument false
     // keeps checkProfile from showing a message.
     QCOMPARE(item->checkProfile(p, false, false, &why), accepted);
+    QCOMPARE(selectedAudio(item), selectedBefore);
     QVERIFY2(why.contains(reason), qPrintable(why));
     if (!accepted) {
         // Every refusal text names the source file in double quotes.
@@ -312,6 +347,51 @@
     TcProfileItem* stereo = m_profiles->model.profileById(KxProfileFixture::Mp4);
     QVERIFY(item->checkProfile(stereo, true, false, nullptr));
     QCOMPARE(item->editSettings()->firstSelectedAudio(), item->editSettings()->audioSelection(1));
+    QCOMPARE(selectedAudio(item), QList<int>{1});
+}
+
+void TestTcMediaInputItem::autoSelectsOneStream_data()
+{
+    QTest::addColumn<QList<int>>("channels");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("profile");
+    QTest::addColumn<int>("expected");
+
+    const int six = KxProfileFixture::SixChannels;
+    const int stereo = KxProfileFixture::Mp4;
+    // The six-channel profile takes the first stream of six channels, before or after the stream
+    // selected at the start.
+    QTest::newRow("already on the match") << QList<int>{6, 2, 6} << 0 << six << 0;
+    QTest::newRow("forward to the first match") << QList<int>{2, 6, 6} << 0 << six << 1;
+    QTest::newRow("forward to the last stream") << QList<int>{2, 2, 6} << 1 << six << 2;
+    QTest::newRow("back to the first stream") << QList<int>{6, 2, 6} << 1 << six << 0;
+    // The stereo profile keeps the starting stream, whatever its channel count.
+    QTest::newRow("stereo profile, stereo stream") << QList<int>{2, 6, 6} << 0 << stereo << 0;
+    QTest::newRow("stereo profile, 5.1 stream") << QList<int>{2, 6, 6} << 2 << stereo << 2;
+}
+
+void TestTcMediaInputItem::autoSelectsOneStream()
+{
+    QFETCH(QList<int>, channels);
+    QFETCH(int, start);
+    QFETCH(int, profile);
+    QFETCH(int, expected);
+    TcMediaInfo info = kxMediaInfo(1, int(channels.size()));
+    for (int i = 0; i < channels.size(); ++i) {
+        info.audioStreams[i].channels = channels.at(i);
+    }
+    TcMediaInputItem* item = makeInput(info);
+    item->editSettings()->selectAudio(start, true);
+    TcProfileItem* p = m_profiles->model.profileById(profile);
+    // Without automatic selection the starting stream stays the only selected one.
+    QVERIFY(item->checkProfile(p, false, false, nullptr));
+    QCOMPARE(selectedAudio(item), QList<int>{start});
+    // The second round shows that a repeated check does not move the selection again.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(item->checkProfile(p, true, false, nullptr));
+        QCOMPARE(selectedAudio(item), QList<int>{expected});
+    }
+    QVERIFY(m_user->messages.isEmpty());
 }
 
 void TestTcMediaInputItem::outputRules()
@@ -363,6 +443,8 @@
     QCOMPARE(m_user->messages.at(0).title, QStringLiteral("Warning"));
     // Stream 2 has six channels, so the switch succeeds without a new message.
     QVERIFY(row->selectAudioTrack(2));
+    QCOMPARE(settings->firstSelectedAudio(), settings->audioSelection(2));
+    QCOMPARE(selectedAudio(row), QList<int>{2});
     QCOMPARE(m_user->messages.size(), 1);
 
     // Without a row around it there is no output to compare with.
@@ -381,8 +463,48 @@
     QCOMPARE(item->editSettings()->firstSelectedSubtitle(),
              item->editSettings()->subtitleSelection(1));
     QVERIFY(!item->selectSubtitleTrack(1));
+    QCOMPARE(selectedSubtitles(item), QList<int>{1});
+    // Going back to an earlier track must deselect the later one.
+    QVERIFY(item->selectSubtitleTrack(0));
+    QCOMPARE(selectedSubtitles(item), QList<int>{0});
     QVERIFY(item->selectSubtitleTrack(-1));
     QVERIFY(!item->editSettings()->firstSelectedSubtitle());
+    QVERIFY(selectedSubtitles(item).isEmpty());
+}
+
+void TestTcMediaInputItem::audioTrackMoves_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("0 to 1") << 0 << 1;
+    QTest::newRow("0 to 2") << 0 << 2;
+    QTest::newRow("1 to 2") << 1 << 2;
+    QTest::newRow("1 to 0") << 1 << 0;
+    QTest::newRow("2 to 0") << 2 << 0;
+    QTest::newRow("2 to 1") << 2 << 1;
+}
+
+void TestTcMediaInputItem::audioTrackMoves()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    // Three stereo streams against a stereo output, so that no channel warning interferes.
+    const TcMediaInfo info = kxMediaInfo(1, 3);
+    auto* row = new TcVideoItem(m_model.get());
+    m_items.append(row);
+    QVERIFY(row->setSource(QStringLiteral("/v/clip.mkv"), m_profiles->index(KxProfileFixture::Mp4),
+                           &info, QImage(), false));
+    // The start is set on the edit record, so that selectAudioTrack makes only the tested move.
+    row->editSettings()->selectAudio(from, true);
+    QCOMPARE(selectedAudio(row), QList<int>{from});
+    QVERIFY(row->selectAudioTrack(to));
+    QCOMPARE(selectedAudio(row), QList<int>{to});
+    // Asking for the same track again changes nothing.
+    QVERIFY(!row->selectAudioTrack(to));
+    QCOMPARE(selectedAudio(row), QList<int>{to});
+    QVERIFY(row->selectAudioTrack(-1));
+    QVERIFY(selectedAudio(row).isEmpty());
+    QVERIFY(m_user->messages.isEmpty());
 }
 
 void TestTcMediaInputItem::frameRate_data()
